`TraceDeckManager::Register` returns false when the toolbar is not taken, so a caller may reasonably try again, but a repeated call leaks a document template. If the first call succeeded, it also puts a second toolbar on the main window. `UseToolBar` has a related fault: given the same toolbar twice, it runs each command twice, and a replaced toolbar keeps sending commands. Repeating either call should be harmless, with one template and one toolbar in use. Only the toolbar in use should send commands, and `ToolBar()` should return null once that toolbar is destroyed.

`Register` always calls `CreateTemplate` and deletes the result only when `RegisterDocTpl` returns 0. The contract of `CModuleManager` is subtler than that test. It returns 1 when the template was added, but also returns 1 without adding anything when this manager registered one before, and a template that was not added stays the caller's. The condition `!m_manager->RegisterDocTpl(tpl)` cannot tell the two cases apart, so the comment about deleting a template that is not taken is wrong for a repeated call.

A repeated call is not far-fetched. The result of `Register` reports on the toolbar alone, so false can mean that the template is in place and only the toolbar is missing. Trying again is the obvious response. On that second call `RegisterDocTpl` returns 1, the negated condition is false, `delete tpl` is skipped, and nobody owns the new template.

If the first call succeeded, the second one goes on to `RegisterToolBar`, which makes a new toolbar and asks the main window to take it. The user would then have two log viewer toolbars. The manager remembers one pointer, so the frames, which probably show and hide whatever `ToolBar()` returns, would no longer control the earlier one.

`UseToolBar` has the same weakness at a smaller scale. It stores the pointer and connects `actionTriggered` unconditionally, with the toolbar as context object. Nothing ends an earlier connection. The same toolbar passed twice therefore has two handlers, and a toolbar that has been replaced still has one that calls into this manager.

Take an action whose data is 31027, the bookmark toggle. After two calls of `UseToolBar` with one toolbar, a single click emits `actionTriggered` once, both handlers find the active frame, and `RunCommand(31027)` runs twice, so the second run works against the first. With the new lines the second call returns at once because `m_toolBar == &toolBar`, one handler exists, and the command runs once.

For the template I ask `IsDocTemplateRegistered` before creating anything. The alternative is to create the template, compare the state before and after, and delete the surplus one, but that builds an object only to discard it. The existing branch stays inside the new condition, so a refused template is still deleted and registration still goes on to the toolbar. In the retry after a refused toolbar, the present lines leave one template with the application and one leaked. The new lines create no second template and go straight to the toolbar.

For the toolbar, `Register` returns true when `m_toolBar` is already set. I return before the loader and the add request, so the existing toolbar keeps whatever visibility it has, which matters if a log viewer tab is active at that moment. This does mean that a toolbar given through `UseToolBar` directly also counts as the module's toolbar, and `Register` then adds no other. That fits the header, which speaks of the module's toolbar in the singular. The caller that hands one over directly is the command sweep test, and I still have to check that it does not also expect `Register` to make one.

Replacing a toolbar needs a way to end exactly the connection this manager made. Disconnecting every `actionTriggered` handler whose context is the toolbar would be shorter, but it could also cut a connection made elsewhere with the same context. Storing a `QMetaObject::Connection` would be the plain solution, but it needs a new member in the class, and I want to keep the class declaration as it is. Testing inside the handler whether its toolbar is still the current one would silence a replaced toolbar, but it would leave duplicate handlers on the same toolbar.

So I use a small `QObject`, `ToolBarLink`, as a child of the toolbar and as the context of the manager's connections. Deleting it ends those connections and no others. It remembers its manager, so two managers sharing a toolbar cannot remove each other's link. It declares no signals or slots and is found with `dynamic_cast`, so it needs no `Q_OBJECT`. `Cut` returns immediately after the deletion, because deleting a child changes the list that the loop is walking.

Both the early return and the replacement rely on `m_toolBar` being either null or a living toolbar. Otherwise a new toolbar allocated at the address of a destroyed one would be mistaken for the old one and never connected. I therefore connect `destroyed` to a handler that sets `m_toolBar` to null. Qt emits `destroyed` before it deletes the children, so the link is still there as the context when the handler runs. As a visible effect, `ToolBar()` returns null after the toolbar is gone, and a later `Register` can make a fresh one.

The `destroyed` handler captures this manager, so it must not remain behind when the manager goes first. The destructor therefore stops being defaulted and cuts the link if a toolbar is still in use. If the toolbar went first, the pointer is already null and there is nothing to do. Both orders of destruction are then safe, and the old comment requiring the manager to exist whenever an action fires can give way to one that describes the link.

Tests should pin down the following cases. Passing one toolbar twice and triggering an action should reach the active frame once. After a second toolbar replaces the first, only the second should send commands. Destroying the toolbar should make `ToolBar()` null, and destroying the manager first should leave the toolbar's actions harmless. With a main window that refuses the toolbar once and then accepts it, the second `Register` should return true with a single template registered, and a third call should return true without another add request.

@@ -4,7 +4,9 @@
  * command paths work alike: the action's data holds the command id, ActiveFrame finds the window
  * whose tab is active, and that window's RunCommand gets the id. Without an active window a
  * command is dropped. Frames are listed by AddFrame and RemoveFrame, and removing the last one
- * also releases what the windows share.
+ * also releases what the windows share. The module has one template and one toolbar: Register may
+ * be called again and adds only what is still missing, and a toolbar given to UseToolBar takes
+ * the place of the one before it.
  */
 #include "TraceDeckManager.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 
 #include <algorithm>
@@ -50,6 +53,29 @@
     }
     return nullptr;
 }
+
+// Ties a toolbar to the manager that uses it: a child of the toolbar and the context object of the
+// manager's connections to it. They end when the toolbar is destroyed or the link is cut.
+class ToolBarLink : public QObject {
+public:
+    ToolBarLink(QToolBar& toolBar, const TraceDeckManager& manager) : QObject(&toolBar), m_manager(manager) {}
+
+    // Ends that manager's connections to the toolbar; those of others stay.
+    static void Cut(QToolBar& toolBar, const TraceDeckManager& manager)
+    {
+        for (QObject* child : toolBar.children()) {
+            auto* link = dynamic_cast<ToolBarLink*>(child);
+            if (link && &link->m_manager == &manager) {
+                // The deletion changes the list being walked, so the walk ends here.
+                delete link;
+                return;
+            }
+        }
+    }
+
+private:
+    const TraceDeckManager& m_manager;
+};
 
 // Menu 324: "&Omnitrace" with the twelve column commands, "&Open FS" and "&Log Color"; its
 // commands go to the active window.
@@ -115,7 +141,12 @@
 {
 }
 
-TraceDeckManager::~TraceDeckManager() = default;
+TraceDeckManager::~TraceDeckManager()
+{
+    // The toolbar may outlive this manager, which its handlers use.
+    if (m_toolBar)
+        ToolBarLink::Cut(*m_toolBar, *this);
+}
 
 CDocumentTemplate* TraceDeckManager::CreateTemplate()
 {
@@ -131,10 +162,19 @@
 
 void TraceDeckManager::UseToolBar(QToolBar& toolBar)
 {
+    // A second connection to the same toolbar would run each of its commands twice.
+    if (m_toolBar == &toolBar)
+        return;
+    // A replaced toolbar sends no more commands.
+    if (m_toolBar)
+        ToolBarLink::Cut(*m_toolBar, *this);
     m_toolBar = &toolBar;
-    // With the toolbar as context object the connection ends when the toolbar is destroyed. The
-    // handler also uses this manager, which must still exist whenever an action fires.
-    QObject::connect(&toolBar, &QToolBar::actionTriggered, &toolBar, [this](QAction* action) {
+    // With the link as context object the connections end when the toolbar is destroyed, when
+    // another one replaces it or when this manager goes, whichever comes first.
+    auto* link = new ToolBarLink(toolBar, *this);
+    // Qt emits destroyed before it deletes the children, so the link is still there to receive it.
+    QObject::connect(&toolBar, &QObject::destroyed, link, [this] { m_toolBar = nullptr; });
+    QObject::connect(&toolBar, &QToolBar::actionTriggered, link, [this](QAction* action) {
         if (CTraceDeckFrm* frame = ActiveFrame(*this); frame && action->data().isValid())
             frame->RunCommand(action->data().toUInt());
     });
@@ -143,11 +183,19 @@
 bool TraceDeckManager::Register()
 {
     CUseCustomResource resources(kModuleFile, __FILE__, __LINE__);
-    CDocumentTemplate* tpl = CreateTemplate();
-    // A template that is not taken is deleted here, and registration goes on: the result reports
-    // on the toolbar alone.
-    if (!m_manager->RegisterDocTpl(tpl))
-        delete tpl;
+    // Asked first because RegisterDocTpl also returns 1 for a further template, which it does not
+    // take: that one would be left without an owner.
+    if (!m_manager->IsDocTemplateRegistered()) {
+        CDocumentTemplate* tpl = CreateTemplate();
+        // A template that is not taken is deleted here, and registration goes on: the result
+        // reports on the toolbar alone.
+        if (!m_manager->RegisterDocTpl(tpl))
+            delete tpl;
+    }
+
+    // The toolbar in use stays as it is, shown or hidden; a second one would stand beside it.
+    if (m_toolBar)
+        return true;
 
     // Load accepts just kResourceId, the id registered next.
     m_manager->SetToolbarLoader(CTraceDeckToolbar::Load);
